The credits page waits a minute before it asks for its music, and each entry is meant to start that wait again. The tests here do not check this, so a wait that carries over between visits could go unnoticed. Cover the countdown and its restart on return.

The opening comment promises where the credits sit on the page and how the end sequence runs. It says nothing about time on the credits page, and the last credits check ends once a click on back has led to the title page. CreditsPageHandler also holds a music timer: its update counts the delay down, and its onEnter starts the delay again. If onEnter stopped resetting the timer, a player who left shortly before the end would hear the music almost at once on the next visit.

I want a separate test that enters the page through menu.showPage, because that is the route on which onEnter has to run. Calling onEnter directly would prove less, since it would skip the menu's part. The timer is readable through getMusicTimer, so the handler needs a cast from the general page type, guarded by ASSERT_TRUE. I write the expected delay as 60000 instead of passing musicDelayMilliseconds to EXPECT_EQ. That macro takes its arguments by reference, which can require an out-of-class definition for a static const int, and a literal also pins the length of the minute itself.

After entry the timer should read 60000 ms. An update of 20000 ms leaves 40000, and a further 39999 ms leaves 1. Going to the title page and back should then give 60000 again. With the present checks, a handler that kept the remaining 1 ms across that return would pass unnoticed; with the new test, the last expectation would read 1 and fail.

I stop 1 ms short of the end on purpose. At zero the page asks for the music, which probably involves the event handler and a music resource that this setup may not supply, so that moment deserves its own test with its own preparation. The opening comment should also mention the wait, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The credits and end sequence pages without a window: where the credits sit
-// on the page, and the end sequence's slides, fades and way out.
+// on the page and the wait before their music, and the end sequence's slides,
+// fades and way out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -159,4 +160,21 @@
     EXPECT_EQ(MainMenuLoop::titlePage, menu.getCurrentPage());
 }
 
+TEST_F(EndPagesTest, CreditsMusicDelayRunsDownAndStartsAgainOnReturn) {
+    start("");
+    auto credits = std::dynamic_pointer_cast<CreditsPageHandler>(menu.getPage(MainMenuLoop::creditsPage));
+    ASSERT_TRUE(credits);
+    menu.showPage(MainMenuLoop::creditsPage);
+    EXPECT_EQ(60000, credits->getMusicTimer().getMilliseconds());
+    // The two updates stop 1 ms short of the end, so the music is not asked for yet.
+    credits->update(Timing::Time(20000));
+    EXPECT_EQ(40000, credits->getMusicTimer().getMilliseconds());
+    credits->update(Timing::Time(39999));
+    EXPECT_EQ(1, credits->getMusicTimer().getMilliseconds());
+    // Leaving and coming back gives the whole minute again, not the 1 ms that was left.
+    menu.showPage(MainMenuLoop::titlePage);
+    menu.showPage(MainMenuLoop::creditsPage);
+    EXPECT_EQ(60000, credits->getMusicTimer().getMilliseconds());
+}
+
 }  // namespace
